The grid reader in getdepth spells out the order of the records in the grid pair twice, once for callers with the full set of grid arrays and once for those with the short set, partly as bare skip counts. A slip in either list puts a field into the wrong array. The steps for reading a header line and checking its record are also written twice, for the bathymetry and for the grid. State the record order once and share those steps. Callers must get the same arrays, log lines and stop messages as today.

The tail of getdepth reads the grid pair by position. A header line is taken from the text unit, a record from the array unit, and which field that is depends only on how many came before. So the order of the records is the central fact here, and the present code states it in two branches that have to agree with each other.

The first branch runs when qlon is allocated. It reads the corner, u and v positions, skips one record marked as pang, reads scpx and scpy, skips two records without saying what they are, and then reads scux, scuy, scvx and scvy. The second branch runs when only scpx is allocated. It skips from l = 3 to l = 8, reads or skips pang, and then reads scpx and scpy. The six skips in that loop are the same six records that the first branch reads one by one, but nothing in the code ties the two together.

That is fragile in an unpleasant way. Suppose the loop ran to 7 instead of 8. The pang array would then be filled from the second v position record. Each header line would still match its own record, because both files advance together, so the range check would pass. With pang allocated, the next call would put angles into scpx, and only the spacing check might catch it, through a value that is not positive. The log would show the header names, but the run itself would say little about the real cause.

The second awkwardness is the reading sequence itself. For the bathymetry, getdepth pads the line to 80 characters, echoes it, flushes the log, parses the minimum and maximum, calls zaiord and then calls check_range. The read_record lambda does the same things in the same order. The state between these steps travels in cline, hminb, hmaxb, hmina and hmaxa, which are declared in the bathymetry part and reused by the mask and by the grid lambdas much further down.

I want one table of the grid records in file order. Each entry says how its field is extracted, which array it goes to, which callers take it, and whether it is a spacing that must be positive. The loop over the table then decides for each record whether to read it or pass over it. The position of a record is simply its place in the table, so the two kinds of caller cannot disagree about it.

The obvious alternative is to let allocation alone decide, so that a record is read whenever its array is allocated. That would be shorter, but it is not what happens today. With qlon allocated, pang is skipped without asking whether it is allocated. With only scpx allocated, scux is not read even if some caller has allocated it. Reading more than today would add echo lines to the log and change array contents. I therefore keep the two sets explicit, as short_set and full_set, with base_set for a caller that has neither qlon nor scpx.

Allocation still matters inside a set. The short branch asks pang.allocated() before reading it, and the table version asks the same question of every target in the chosen set. For pang this gives the present result. For the others it only differs where a caller allocates part of a set. Today such a record is extracted through the data pointer of an empty array, and from now on it is passed over. The allocating routines probably always allocate each set whole, so I expect no caller to notice.

The point that needs most care is where reading stops. Today the short set ends after scpy and never touches what follows, and a caller with neither set ends after plat. If the loop ran over the whole table and passed over what it does not want, it would still call read_line for those entries, and read_line stops the run at end of file. A shorter grid header that works today would then fail. So I first find the last record that is taken and let the loop end just after it.

Take a caller with scpx and scpy allocated but neither qlon nor pang. The present code reads plon and plat, skips six records in the loop, skips pang in the else branch, and reads records 10 and 11. In the table scpy is the eleventh entry, so the end lies just after it. Entries 3 to 9 are passed over, entry 9 because pang is not allocated, and 10 and 11 are read. The six entries after scpy are not looked at in the file. With qlon allocated, the end lies after scvy, the seventeenth entry. Entries 9, 12 and 13 are passed over, just as the three separate skip_record calls do now.

Passing over a record stays as cheap as it is: one line is consumed from the header file and zaiosk advances the array unit without any I/O. The present skip_record also pads the line into cline, but nothing uses the value, so I drop that.

The shared reading steps become two small functions rather than one. A single function for the header and the record would need the array file open before the header line is read. For the bathymetry this is not the order today, because the text unit is closed before zaiopf opens the record file. With one function, a missing record file would be reported before the header line is echoed. With read_header and read_checked apart, the bathymetry keeps its order and the grid calls one straight after the other. I keep the line at its 80 characters in the header, because the parser gets the padded text today, and I trim it only for the echo.

read_checked returns the minimum of the record, since the spacing test needs it. That test keeps its condition, written as !(hmin > 0.0f), and its message. As an example, take a header line that begins with "scpx:" and gives a minimum of 0, and a record whose minimum is also 0. Both versions pass the range check, then stop and report that the grid spacing scpx is not positive, with the minimum in the message. For plat, which is not marked as a spacing, a minimum of 0 or below is accepted as now.

Two small shifts in order follow, and neither should matter. The bathymetry's array unit is now closed after the range check rather than before it, so a mismatch stops the run with the unit still open. The longitudes are made continuous after all grid records are read instead of straight after plon. That step works on plon alone, and the later records go to other arrays, so the values come out the same. The mask read needs its own minimum and maximum variables, because zaiord always gives them back, although no header line exists to hold them against.

The tests should pin the behaviour for each kind of caller: neither set, the short set with and without pang, and the full set with pang allocated, which must stay unread. Giving each record a distinct constant value shows at once whether a field has landed in the wrong array. One case should use a grid header that ends right after the last record needed, since that is what the stopping rule protects. Comparing the log in these cases would also confirm that the echoed header lines come in the same order as before.

@@ -40,6 +40,22 @@
         rt::io_error("bad minimum/maximum in " + file + ": " + why);
 }
 
+// A header line (80 characters) with the minimum and maximum it gives.
+struct Header {
+    std::string line;
+    float hmin = 0.0f, hmax = 0.0f;
+};
+
+// The next header line of a ".b" file, echoed on the log.
+Header read_header(const std::string& file, int unit) {
+    Header h;
+    h.line = rt::fixed_length(read_line(file, unit), 80);
+    rt::fmt_write(linepr.lp, "(a)", {rt::trim_right(h.line)});
+    rt::text_flush(linepr.lp);
+    header_range(h.line, file, h.hmin, h.hmax);
+    return h;
+}
+
 // The record against its header line, within 1e-4 relative to the header's
 // values. A NaN on either side (a NaN in the record makes its range NaN)
 // fails like any other mismatch.
@@ -56,6 +72,15 @@
     rt::fmt_stop(lp, "(/ a / a,1p,3e14.6 / a,1p,3e14.6 /)",
                  {"error - .a and .b files not consistent:", ".a,.b min = ", hmina, hminb, hmina - hminb,
                   ".a,.b max = ", hmaxa, hmaxb, hmaxa - hmaxb});
+}
+
+// The next record of the array unit into work, checked against its header
+// line; returns its minimum.
+float read_checked(rt::Array2<float>& work, const Header& h) {
+    float hmin = 0.0f, hmax = 0.0f;
+    mod_za::zaiord(work, mod_plot::ip, false, hmin, hmax, iunit);
+    check_range(work, hmin, hmax, h.hmin, h.hmax);
+    return hmin;
 }
 
 // Cuts the window at (io, jo) of size w by h out of work into
@@ -107,6 +132,40 @@
     }
 }
 
+// The caller's arrays decide how much of the grid is read: plon and plat
+// alone, the short set (scpx allocated, qlon not) or the full set (qlon
+// allocated).
+constexpr unsigned base_set = 1, short_set = 2, full_set = 4;
+constexpr unsigned any_set = base_set | short_set | full_set;
+
+struct GridRecord {
+    Extract extract;
+    rt::Array2<float>* target;
+    unsigned sets;         // the sets that take it; 0: always passed over
+    bool spacing = false;  // a grid spacing, which must be positive
+};
+
+// The grid records in file order, up to the last one that a set takes.
+constexpr GridRecord grid_records[] = {
+    {extrct_p, &mod_plot::plon, any_set},
+    {extrct_p, &mod_plot::plat, any_set},
+    {extrct_q, &mod_plot::qlon, full_set},
+    {extrct_q, &mod_plot::qlat, full_set},
+    {extrct_us, &mod_plot::ulon, full_set},
+    {extrct_us, &mod_plot::ulat, full_set},
+    {extrct_vs, &mod_plot::vlon, full_set},
+    {extrct_vs, &mod_plot::vlat, full_set},
+    {extrct_p, &mod_plot::pang, short_set},
+    {extrct_p, &mod_plot::scpx, short_set | full_set, true},
+    {extrct_p, &mod_plot::scpy, short_set | full_set, true},
+    {nullptr, nullptr, 0},  // no array takes this record
+    {nullptr, nullptr, 0},  // nor this one
+    {extrct_us, &mod_plot::scux, full_set, true},
+    {extrct_us, &mod_plot::scuy, full_set, true},
+    {extrct_vs, &mod_plot::scvx, full_set, true},
+    {extrct_vs, &mod_plot::scvy, full_set, true},
+};
+
 }  // namespace
 
 void getdepth(rt::Array2<float>& work) {
@@ -124,18 +183,13 @@
     std::string preambl[5];
     for (auto& line : preambl) line = rt::fixed_length(read_line(fileb), 79);
     for (const auto& line : preambl) rt::fmt_write(lp, "(a79)", {line});
-    std::string cline = rt::fixed_length(read_line(fileb), 80);
-    rt::fmt_write(lp, "(a)", {rt::trim_right(cline)});
-    rt::text_flush(lp);
-    float hminb = 0.0f, hmaxb = 0.0f, hmina = 0.0f, hmaxa = 0.0f;
-    header_range(cline, fileb, hminb, hmaxb);
+    const Header depth_header = read_header(fileb, iunit);
     rt::text_close(iunit);
 
     // Bathymetry record; a void there is land.
     mod_za::zaiopf(base + ".a", "old", iunit);
-    mod_za::zaiord(work, ip, false, hmina, hmaxa, iunit);
+    read_checked(work, depth_header);
     mod_za::zaiocl(iunit);
-    check_range(work, hmina, hmaxa, hminb, hmaxb);
     for (float& x : work)
         if (x > rt::spval_half) x = 0.0f;
 
@@ -154,6 +208,7 @@
             for (int i = 1; i <= ii; ++i) coast(i, j) = depths(i, j) > 0.0f ? 1.0f : 0.0f;
         rt::fmt_write(lp, "('mask ',a,' into ',a)", {name8, "coast   "});
     } else {
+        float hmina = 0.0f, hmaxa = 0.0f;  // the mask has no header line to check
         mod_za::zaiopf("regional.mask.a", "old", iunit);
         mod_za::zaiord(work, ip, false, hmina, hmaxa, iunit);
         mod_za::zaiocl(iunit);
@@ -178,57 +233,34 @@
     mod_za::zaiopf("regional.grid.a", "old", iunit);
     for (int l = head; l < 3; ++l) read_line(gridb, gunit);
 
-    auto read_record = [&](Extract extract, rt::Array2<float>& target, bool spacing = false) {
-        cline = rt::fixed_length(read_line(gridb, gunit), 80);
-        rt::fmt_write(lp, "(a)", {rt::trim_right(cline)});
-        rt::text_flush(lp);
-        header_range(cline, gridb, hminb, hmaxb);
-        mod_za::zaiord(work, ip, false, hmina, hmaxa, iunit);
-        check_range(work, hmina, hmaxa, hminb, hmaxb);
+    auto read_record = [&](const GridRecord& r) {
+        const Header h = read_header(gridb, gunit);
+        const float hmin = read_checked(work, h);
         // A zero or negative grid spacing makes every derived field that
         // divides by it infinite.
-        if (spacing && !(hmina > 0.0f)) {
-            const std::string what(rt::trim_right(cline.substr(0, cline.find(':'))));
+        if (r.spacing && !(hmin > 0.0f)) {
+            const std::string what(rt::trim_right(h.line.substr(0, h.line.find(':'))));
             rt::fmt_stop(lp, "(/ a,a,a,1pe14.6 /)",
-                         {"error in getdepth - grid spacing ", what, " not positive in " + gridb + ": min =", hmina});
-        }
-        extract(work.data(), mod_xc::idm, mod_xc::jdm, iorign, jorign, target.data(), ii, jj);
+                         {"error in getdepth - grid spacing ", what, " not positive in " + gridb + ": min =", hmin});
+        }
+        r.extract(work.data(), mod_xc::idm, mod_xc::jdm, iorign, jorign, r.target->data(), ii, jj);
     };
-    auto skip_record = [&]() {
-        cline = rt::fixed_length(read_line(gridb, gunit), 80);
-        mod_za::zaiosk(iunit);
-    };
-
-    const bool full = qlon.allocated();
-    const bool shortset = !full && scpx.allocated();
-    read_record(extrct_p, plon);
+
+    const unsigned set = qlon.allocated() ? full_set : scpx.allocated() ? short_set : base_set;
+    const auto taken = [&](const GridRecord& r) { return (r.sets & set) != 0 && r.target->allocated(); };
+    // Reading ends with the last record taken: the files may end there too.
+    const GridRecord* end = grid_records;
+    for (const GridRecord& r : grid_records)
+        if (taken(r)) end = &r + 1;
+    for (const GridRecord* r = grid_records; r != end; ++r) {
+        if (taken(*r)) {
+            read_record(*r);
+        } else {
+            read_line(gridb, gunit);
+            mod_za::zaiosk(iunit);
+        }
+    }
     continuous_longitudes(plon);
-    read_record(extrct_p, plat);
-    if (full) {
-        read_record(extrct_q, qlon);
-        read_record(extrct_q, qlat);
-        read_record(extrct_us, ulon);
-        read_record(extrct_us, ulat);
-        read_record(extrct_vs, vlon);
-        read_record(extrct_vs, vlat);
-        skip_record();  // pang
-        read_record(extrct_p, scpx, true);
-        read_record(extrct_p, scpy, true);
-        skip_record();
-        skip_record();
-        read_record(extrct_us, scux, true);
-        read_record(extrct_us, scuy, true);
-        read_record(extrct_vs, scvx, true);
-        read_record(extrct_vs, scvy, true);
-    } else if (shortset) {
-        for (int l = 3; l <= 8; ++l) skip_record();
-        if (pang.allocated())
-            read_record(extrct_p, pang);
-        else
-            skip_record();
-        read_record(extrct_p, scpx, true);
-        read_record(extrct_p, scpy, true);
-    }
     rt::text_close(gunit);
     mod_za::zaiocl(iunit);
 }
